Several store format tests compare a file's raw bytes, but stop before checking that the written records come back. The first record, the long batch, the 300-character text over four slots, the last shorter rewrite and the 12000-character texts are compared only as bytes or as a header. A reader that loses part of a chain, or takes a free or continuation slot for a record, would still pass. These cases should read their records back, as should texts ending at a slot's edge and a record written after slots are freed.

The format tests build the expected bytes by hand and compare them with the file. That pins down the writer very well, but it says nothing about the reader. In the long string test, the first write of 300 characters is followed only by comparisons of the file. The first time the store is asked for the record is after the rewrite with 50 characters, when the whole value lies in the head slot again.

That leaves the more interesting read unchecked. With 300 characters, the slot map starts with "[12220", so one head is followed by three continuation slots, and the text exists only as four parts. Suppose the reader dropped the last part of such a chain. Every present check in that test would still pass, because the bytes are right and the only value it reads back is the 50-character one, which needs no continuation.

The same weakness shows at the ends of two other tests. The first-record test finishes by comparing free slots with FreeSlot(46), and the long batch test finishes by comparing each sub-table of 103 + 40 * 46 bytes with the expected text. Neither opens the store again to see whether a load finds the right records, and that is the reason these bytes exist. A load that took a free slot for a record would go unnoticed in both.

The batch header test has a gap of its own. It compares the first 1000 bytes before and after the store closes, so it watches the header and the averages in it. The texts that produce those averages have 12000 characters, while the average is capped at 9999. Nothing there proves that the cap applies to the statistic alone and that the texts themselves survive in full.

I want one small helper for the repeated case: give a fresh record a slot index, read it, and compare its GUID and one text field. I call it ExpectRecordAt and put it beside Padded and FreeSlot. The fixture's NewRecord is a protected static member, so a free function cannot call it. The helper therefore takes the empty record as a std::unique_ptr argument, and each test makes that record with NewRecord(-1, QString()), as the long string test already does.

The alternative is to repeat the four lines of the existing read at each place. They are short, but this test alone would then carry them several times, and the existing copy does not compare the GUID. Moving it into the helper keeps both of its checks and adds that comparison. One detail changes: a failed ASSERT_EQ now leaves only the helper and not the whole test. That is acceptable, because the test is still reported as failed and the later checks do not use the record that was read.

For tests that hold a whole population of records, a full load is the better tool. LoadAll returns the records in slot order, so the long batch can compare record i with the GUID "g" followed by i, and the first-record test can demand exactly one record named "abc". I do not check the value of lastError after a load, because that is a matter of how a load ends and not of the format.

GetHeadSlotCount complements this. It counts the slots that start a record, which is exactly the distinction between 1 and 2 in the slot map. For the 300-character text it has to answer 1 although four slots are in use. It also has to answer 1 after the first shorter rewrite, when three emptied slots are still linked to the head. Counting those continuations as records would give 4.

Where it matters, I close the store and open it again before reading. A store object that has just written keeps its own tables of slots, so reading through it could succeed even if the file could not be understood by anybody else. The reads in the middle of the long string test stay on the same store object, because the same record is rewritten through it afterwards and I do not want to disturb that sequence.

The end of the long string test is a good point for one more case. Three slots have just been returned and compare equal to unused ones. I write a second record, "h", with 150 characters, which needs two slots at 98 characters each. The file must keep its size, because the sub-table has ample room. I take the slot from other->GetDBSlotIndex() and only require that it is not 0, as the choice among free slots is probably an internal matter of the store. After reopening, "g" must give 50 times z and "h" must give 150 times w.

Chains are most likely to go wrong at the edge of a slot, and 300 characters do not touch an edge, since the last part has only 6. So a separate test writes texts of 97, 98, 99, 195, 196 and 197 characters. A text of 98 fills the first slot completely, and one of 99 leaves a single character for the second. If the reader lost that last character, 98 would come back instead of 99, and the comparison would fail.

In that test I do not compare the number of slots used per length. The existing test already fixes the layout of a chain, and what I am after here is that no character is lost or doubled at the boundary. All the texts consist of the same letter, but a lost or repeated part changes the length, so the comparison still sees it. The GUID carries the length, which also shows that each slot index leads to its own record.

For the batch header test, the load has to come after the last header comparison, so that it cannot influence what that comparison sees. In the case with fixed widths, two texts at 123 slots each use 246 slots, which means seven sub-tables of 40. The second record therefore starts in the middle of a sub-table, and both chains cross several of them. With adaptive widths there is one record under a layout taken from the averages. Both cases must return 12000 characters per record, where today they show only 9999 or 4999 in the header.

No existing expectation becomes weaker, and no file other than this test needs to change. All the calls I rely on are public operations of the store or the record, or helpers of the fixture. What the tests should pin down after this is simple: the bytes are still the ones built by hand, and a store that knows nothing but the file gives back the same GUIDs and the same complete texts.

@@ -30,6 +30,18 @@
     slot[slotSize - 1] = '\n';
     return slot;
 }
+
+// Reads the record that starts at the slot and compares its GUID and one text field with what was
+// written. The record to fill comes from the test, since only the fixture makes records; it has
+// neither a relation nor values, so all it holds afterwards comes from the store.
+void ExpectRecordAt(ABrixDB* store, int slot, std::unique_ptr<Focusable> back, const QString& guid,
+    int position, const QString& text)
+{
+    back->SetDBSlotIndex(slot);
+    ASSERT_EQ(store->readFocusableSlot(back.get(), nullptr, nullptr), 1) << slot;
+    EXPECT_EQ(back->GetGUID(), guid) << slot;
+    EXPECT_EQ(back->GetFieldString(position, 0), text) << slot;
+}
 }
 
 TEST_F(StoreTest, NewStore_IsTheHeaderAloneWithoutId)
@@ -98,6 +110,17 @@
     EXPECT_EQ(file.mid(layout.SlotOffset(0), 46), head);
     for (int i = 1; i < 40; ++i)
         EXPECT_EQ(file.mid(layout.SlotOffset(i), 46), FreeSlot(46)) << i;
+
+    // A store opened again knows only these bytes: it finds the one record and takes none of the
+    // free slots for another.
+    store.reset();
+    store = OpenStore();
+    EXPECT_EQ(store->GetHeadSlotCount(), 1);
+    int lastError = 0;
+    const auto loaded = LoadAll(store.get(), &lastError);
+    ASSERT_EQ(int(loaded.size()), 1);
+    EXPECT_EQ(loaded[0]->GetGUID(), "abc");
+    EXPECT_EQ(loaded[0]->GetFocusableRelation(), TEST_THREE_FIELDS);
 }
 
 // A long batch makes its sub-tables where the bytes wait for the file, first after those
@@ -147,6 +170,17 @@
         // the whole file.
         const int size = 103 + 40 * 46;
         EXPECT_EQ(file.mid(1000 + table * size, size), expected.mid(table * size, size)) << table;
+    }
+
+    // The same records come back from the file alone, in the order of their slots.
+    store = OpenStore();
+    EXPECT_EQ(store->GetHeadSlotCount(), Records);
+    int lastError = 0;
+    const auto loaded = LoadAll(store.get(), &lastError);
+    ASSERT_EQ(int(loaded.size()), Records);
+    for (int i = 0; i < Records; ++i) {
+        EXPECT_EQ(loaded[i]->GetGUID(), QStringLiteral("g%1").arg(i));
+        EXPECT_EQ(loaded[i]->GetFocusableRelation(), TEST_THREE_FIELDS) << i;
     }
 }
 
@@ -247,6 +281,10 @@
     }
     EXPECT_EQ(file.mid(1000 + 42, 6), QByteArray("[12220"));
 
+    // The four parts come back as one text, and only the head counts as the start of a record.
+    ExpectRecordAt(store.get(), 0, NewRecord(-1, QString()), "g", 4, QString(300, u'x'));
+    EXPECT_EQ(store->GetHeadSlotCount(), 1);
+
     // The first shorter rewrite fits the head but leaves the three other slots linked, with all
     // status digits 0 and only the marker in the field.
     record->SetValueStr(4, QString(50, u'y'), 1);
@@ -259,10 +297,8 @@
     }
     // The emptied slots stay in the chain, and a read stops at the head.
     EXPECT_EQ(file.mid(1000 + 42, 6), QByteArray("[12220"));
-    auto back = NewRecord(-1, QString());
-    back->SetDBSlotIndex(0);
-    ASSERT_EQ(store->readFocusableSlot(back.get(), nullptr, nullptr), 1);
-    EXPECT_EQ(back->GetFieldString(4, 0), QString(50, u'y'));
+    ExpectRecordAt(store.get(), 0, NewRecord(-1, QString()), "g", 4, QString(50, u'y'));
+    EXPECT_EQ(store->GetHeadSlotCount(), 1);
 
     // The next write gives the emptied slots back: their map digits return to 0, the head's next
     // slot becomes -1, and their bytes equal those of slots never used.
@@ -274,6 +310,43 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(file.mid(layout.SlotOffset(i), layout.m_iSlotSize), FreeSlot(layout.m_iSlotSize))
             << i;
+
+    // A second record of two slots finds room in the same sub-table, so the file does not grow.
+    // Neither record may pick up text of the other or of what lay in the freed slots.
+    auto other = NewRecord(TEST_LONG_STRING, "h");
+    other->SetValueStr(4, QString(150, u'w'), 1);
+    ASSERT_EQ(store->writeFocusableSlot(other.get(), nullptr, nullptr), 1);
+    EXPECT_EQ(FileBytes().size(), file.size());
+    const int otherSlot = other->GetDBSlotIndex();
+    EXPECT_NE(otherSlot, 0);
+    store.reset();
+    store = OpenStore();
+    EXPECT_EQ(store->GetHeadSlotCount(), 2);
+    ExpectRecordAt(store.get(), 0, NewRecord(-1, QString()), "g", 4, QString(50, u'z'));
+    ExpectRecordAt(store.get(), otherSlot, NewRecord(-1, QString()), "h", 4, QString(150, u'w'));
+}
+
+// A slot of this kind holds 98 characters after the marker, so these lengths end just before, at
+// and just after the edge of the first slot and of the second. A character lost or doubled there
+// changes the length of the text that comes back.
+TEST_F(StoreTest, LongString_EndingAtTheEdgeOfASlot_ReadsBackWhole)
+{
+    const int lengths[] = { 97, 98, 99, 195, 196, 197 };
+    std::vector<int> slotIndexes;
+    auto store = OpenStore();
+    for (int length : lengths) {
+        auto record = NewRecord(TEST_LONG_STRING, QStringLiteral("g%1").arg(length));
+        record->SetValueStr(4, QString(length, u'x'), 1);
+        ASSERT_EQ(store->writeFocusableSlot(record.get(), nullptr, nullptr), 1) << length;
+        slotIndexes.push_back(record->GetDBSlotIndex());
+    }
+    store.reset();
+    store = OpenStore();
+    EXPECT_EQ(store->GetHeadSlotCount(), int(slotIndexes.size()));
+    for (size_t i = 0; i < slotIndexes.size(); ++i) {
+        ExpectRecordAt(store.get(), slotIndexes[i], NewRecord(-1, QString()),
+            QStringLiteral("g%1").arg(lengths[i]), 4, QString(lengths[i], u'x'));
+    }
 }
 
 TEST_F(StoreTest, Header_StatisticsOfTwoKindsReadBack)
@@ -471,5 +544,17 @@
         // Closing the store must leave the header as the batch wrote it.
         store.reset();
         EXPECT_EQ(FileBytes(name).left(1000), written) << name.toStdString();
-    }
-}
+
+        // The cap holds for the averages alone: each record comes back with all of its 12000
+        // characters, also where its chain crosses sub-tables.
+        store = OpenStore(name, c.adaptive);
+        EXPECT_EQ(store->GetHeadSlotCount(), c.records) << name.toStdString();
+        int lastError = 0;
+        const auto loaded = LoadAll(store.get(), &lastError);
+        ASSERT_EQ(int(loaded.size()), c.records) << name.toStdString();
+        for (int i = 0; i < c.records; ++i) {
+            EXPECT_EQ(loaded[i]->GetGUID(), QStringLiteral("g%1").arg(i));
+            EXPECT_EQ(loaded[i]->GetFieldString(c.position, 0), QString(12000, u'x')) << i;
+        }
+    }
+}
